The editing tests cannot be built against the calculator model they check. They press keys as strings, ask AppModel for an operator list and a value it does not offer, and rely on fixture helpers for blanks and clipboard text that ModelTest does not have. One case also fills the system clipboard, which the model never reads. Please bring these tests in line with the CalcKey interface and the fixture's own clipboard. Every table row and expected result should stay, and an image on the clipboard should be represented by what the model can receive, so that the line's editing rules are really guarded.

The model's entry point for keys is `press(CalcKey)`, and `CalcKey` is an enum class. The tests call `m.press("C")`, `m.press("=")` and `m.press(QString::fromUtf16(row.key))`, and neither a string literal nor a `QString` converts to an enum class. `typeLine` also asks for `AppModel::operators`, and the value table asks for `m.calcValue()`; AppModel declares neither. These are compile errors, so none of the expectations can guard anything until the calls match.

The fixture has the same mismatch. The tables pass their strings through `line()`, which the head comment attributes to the fixture, and the paste cases call `setClipboard()`. `ModelTest` has neither of them. What it has is an optional string, `m_clipboard`, which it hands to the model as the `clipboardText` service. The tests therefore need their own small conversion for the ␣ mark, and they can assign the clipboard member directly.

One option is to replace every label in the tables with an enumerator. That would read well in code, but it would lose something: at present a row names the key as the keypad shows it, and going through the label also exercises the mapping from label to key. I keep the rows as they are and translate at the point of pressing. `pressLabel` looks the label up with `CalcKeys::fromLabel`, asserts that a key was found, and presses it.

The assertion inside `pressLabel` matters. If a row contained a label that no key has, skipping it silently would leave the line at its starting text, and a row that expects no change would pass for the wrong reason. With the assertion, such a row fails and prints the label. The helper returns `void`, because GoogleTest's `ASSERT_` macros require that.

`typeLine` can become simpler at the same time. Its loop has a special branch for an operator that follows a blank: it presses the operator and steps past the next character. The other branch presses anything that is not a blank. For a well-formed line both branches amount to one rule, which is to press every character except the blanks. The operator list is needed only for that branch, so it can go together with the branch. The local `figure` is never used and goes too.

Take "9 × 2", which the test about keys after equals builds. The present loop presses "9", ignores the first blank, presses "×", steps past the second blank and presses "2". The new code presses `CalcKey::clear` and then `digit9`, `times` and `digit2`. The sequence of keys is the same, and the line must again read "9 × 2". After equals the test still requires "18", and a comma or a backspace then gives "," or "1" as before.

I put the translation from text to keys into its own function, `keysOf`, because two places need it: `typeLine` and the value table. It returns a `QList<CalcKey>`, so it cannot use `ASSERT_`. It uses `EXPECT_TRUE` instead and leaves out a character without a key. The test is then already marked as failed, and the text comparison at the end of `typeLine` shows what is missing from the line.

That final comparison stays exactly as it is, because it makes the simpler loop safe. If a starting line had a blank that no operator writes, or lacked one that an operator does write, the typed text would differ from the requested text and the row would fail before its key mattered. Clearing first also stays, since one model serves a whole table and each row must start from an empty line.

The value needs more thought, because AppModel publishes the preview but not the value. `converted()` is close, but it brings in the amount currency and the rates, so a failure there could have nothing to do with the line. `CalcLine` has a public `value()`, it is the type that AppModel keeps its line in, and it takes the same `CalcKey` values through `apply`. I therefore feed a fresh `CalcLine` the keys that `typeLine` presses on the model.

A second object could drift from the first, so the test requires `typed.text()` to equal `m.calcText()` before it compares values. For a line such as "12 + 3" both must read "12 + 3"; `typed.value()` is then compared with 15, while the preview is still read from the model. For "12 + " with its trailing blank, the value is 12, because the line falls back to its cleaned form. The expected values in the table do not change.

The clipboard case is the one whose meaning has to move. It clears the system clipboard and then places a `QMimeData` with PNG bytes on it. The model knows nothing of system clipboards and only asks its service, so under the fixture neither step reaches it. Merely adding the missing Qt includes would give a case that pastes from an unset `m_clipboard` twice and proves nothing about images.

At the model's boundary, an empty clipboard and an image mean the same thing: the service finds no plain text and answers with `std::nullopt`. I set that explicitly and require "42" to stay. To keep the PNG data in play, I also hand over its signature as text. It contains letters and control characters but no digit, so no figure can be read from it and "42" must stay again. How the shell turns real mime data into text probably belongs in a test of the shell.

The two length checks only change how the text is supplied. The first string has 1048577 sevens, one more than the default `maxPasteLength` of 1048576, so the paste is ignored and the line remains "42". The second has 524288 sevens followed by " + 1", which is 524292 characters and within the limit, so the line must end with " + 1". Together they show that the refusal comes from the length and not from the digits.

The paste table keeps pressing the key by its label "Einfügen" instead of calling `pasteIntoCalculator()`, so the route through the key stays covered while the other test covers the direct call. The head comment needs care as well: it must not attribute `line()` to the fixture, and it should say where the value comes from. I include the headers for `CalcKey` and `CalcLine` directly, because the tests now use both by name.

@@ -3,31 +3,54 @@
  * preview, as tables of before, key and after. Each row first rebuilds its starting line with
  * typeLine, by pressing keys, so the model is in the typed state rather than showing a result. The
  * rows write a trailing blank as ␣, and both the before and after strings pass through the
- * fixture's line() before use. One model serves a whole table, so the rows depend on typeLine
- * clearing the line first.
+ * line() below before use. One model serves a whole table, so the rows depend on typeLine
+ * clearing the line first. AppModel does not publish the line's value, so that is read from a
+ * CalcLine given the same keys.
  */
+#include "model/calc_key.h"
+#include "model/calc_line.h"
 #include "support/model_fixture.h"
 
 namespace {
 
 using EditingTest = ModelTest;
+
+// The line that a row stands for: its ␣ is a blank, written visibly because it ends the line.
+QString line(const char16_t* written) {
+    QString text = QString::fromUtf16(written);
+    text.replace(QChar(u'\u2423'), QChar(u' '));
+    return text;
+}
+
+// Presses the key with this label. A label that no key has fails the test, since a row that
+// expects no change would otherwise pass without any key.
+void pressLabel(AppModel& m, QStringView label) {
+    const std::optional<CalcKey> key = CalcKeys::fromLabel(label);
+    ASSERT_TRUE(key.has_value()) << label.toString().toStdString();
+    m.press(*key);
+}
+
+// The keys that write `text`, in order. A blank has no key: the operators write the blanks
+// around them.
+QList<CalcKey> keysOf(const QString& text) {
+    QList<CalcKey> keys;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' '))
+            continue;
+        const std::optional<CalcKey> key = CalcKeys::fromLabel(QStringView(&ch, 1));
+        EXPECT_TRUE(key.has_value()) << QString(ch).toStdString();
+        if (key)
+            keys.append(*key);
+    }
+    return keys;
+}
 
 // Brings the model's line to `text` by its own keys, so showsResult is false as after typing.
 void typeLine(AppModel& m, const QString& text) {
     // C empties the line and ends any result state before the keys are pressed.
-    m.press("C");
-    QString figure;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString ch = text.mid(i, 1);
-        // A space is never pressed. An operator after a blank is pressed as its key, which writes
-        // the blank that follows it, so the loop steps past that blank.
-        if (AppModel::operators.contains(ch) && i > 0 && text[i - 1] == QLatin1Char(' ')) {
-            m.press(ch);
-            ++i; // the key writes its own trailing blank
-        } else if (ch != QLatin1String(" ")) {
-            m.press(ch);
-        }
-    }
+    m.press(CalcKey::clear);
+    for (CalcKey key : keysOf(text))
+        m.press(key);
     // Confirms that the keys produced exactly the requested line, so each row starts where it
     // claims to.
     ASSERT_EQ(m.calcText(), text);
@@ -69,7 +92,7 @@
     AppModel& m = model();
     for (const Row& row : rows) {
         typeLine(m, line(row.before));
-        m.press(QString::fromUtf16(row.key));
+        pressLabel(m, row.key);
         EXPECT_EQ(m.calcText(), line(row.after))
             << line(row.before).toStdString() << " + " << QString::fromUtf16(row.key).toStdString();
     }
@@ -94,7 +117,7 @@
     };
     AppModel& m = model();
     for (const Step& step : steps) {
-        m.press(QString::fromUtf16(step.key));
+        pressLabel(m, step.key);
         SCOPED_TRACE(QString::fromUtf16(step.key).toStdString());
         EXPECT_EQ(m.calcText(), line(step.line));
         EXPECT_EQ(m.calcPreview(), step.preview ? std::optional<QString>(step.preview) : std::nullopt);
@@ -108,9 +131,9 @@
     // Both end the result state.
     for (const auto& [key, expected] : {std::pair{u",", u","}, std::pair{u"\u232B", u"1"}}) {
         typeLine(m, "9 \u00D7 2");
-        m.press("=");
+        m.press(CalcKey::equals);
         ASSERT_EQ(m.calcText(), "18");
-        m.press(QString::fromUtf16(key));
+        pressLabel(m, key);
         EXPECT_EQ(m.calcText(), QString::fromUtf16(expected));
         EXPECT_FALSE(m.showsResult());
     }
@@ -142,9 +165,9 @@
     AppModel& m = model();
     for (const Row& row : rows) {
         typeLine(m, line(row.before));
-        setClipboard(QString::fromUtf16(row.clipboard));
+        m_clipboard = QString::fromUtf16(row.clipboard);
         // Paste is the key labelled Einfügen, the same label that Ctrl+V routes to.
-        m.press(QStringLiteral("Einf\u00FCgen"));
+        pressLabel(m, u"Einf\u00FCgen");
         EXPECT_EQ(m.calcText(), line(row.after)) << QString::fromUtf16(row.clipboard).toStdString();
     }
 }
@@ -152,23 +175,23 @@
 TEST_F(EditingTest, PasteOfNothingOrTooMuchChangesNothing) {
     AppModel& m = model();
     typeLine(m, "42");
-    // This time the real system clipboard is used, not the fixture's stored text.
-    QGuiApplication::clipboard()->clear();
+    // The model asks its clipboardText service, never the system clipboard. An empty clipboard
+    // and an image are the same to it: there is no plain text, so the service answers nothing.
+    m_clipboard = std::nullopt;
     m.pasteIntoCalculator();
     EXPECT_EQ(m.calcText(), "42");
 
-    // setMimeData takes ownership of the QMimeData, so no delete follows.
-    auto* image = new QMimeData;
-    image->setData("image/png", QByteArray("\x89PNG\r\n\x1a\n", 8));
-    QGuiApplication::clipboard()->setMimeData(image);
+    // Even if the first bytes of a PNG file arrived as text, there is no figure in them.
+    m_clipboard = QString::fromLatin1("\x89PNG\r\n\x1a\n");
     m.pasteIntoCalculator();
     EXPECT_EQ(m.calcText(), "42");
 
-    setClipboard(QString((1 << 20) + 1, QLatin1Char('7')));
+    // One character more than the default maxPasteLength.
+    m_clipboard = QString((1 << 20) + 1, QLatin1Char('7'));
     m.pasteIntoCalculator();
     EXPECT_EQ(m.calcText(), "42");
 
-    setClipboard(QString(1 << 19, QLatin1Char('7')) + " + 1");
+    m_clipboard = QString(1 << 19, QLatin1Char('7')) + " + 1";
     m.pasteIntoCalculator();
     EXPECT_TRUE(m.calcText().endsWith(" + 1"));
 }
@@ -192,7 +215,13 @@
     AppModel& m = model();
     for (const Row& row : rows) {
         typeLine(m, line(row.line));
-        EXPECT_EQ(m.calcValue(), row.value) << line(row.line).toStdString();
+        // The same keys on a line of its own, which must read like the model's before its value
+        // says anything about it.
+        CalcLine typed;
+        for (CalcKey key : keysOf(line(row.line)))
+            typed.apply(key);
+        ASSERT_EQ(typed.text(), m.calcText());
+        EXPECT_EQ(typed.value(), row.value) << line(row.line).toStdString();
         EXPECT_EQ(m.calcPreview(), row.preview) << line(row.line).toStdString();
     }
 }
